The image list tests follow a list one entry at a time. The helper that records frames watches only the first slot, and a drawing is read back at a single pixel. A list that mixed up the frames of neighbouring entries, or painted overlapping entries in the wrong order, could therefore pass. Please cover lists with several entries: entries sharing one image at different frames, overlapping entries in both list orders, and an entry that is made visible only after others have been animating. Also check that a drawn frame stays inside its own rows and columns. The existing checks must stay.

CEngineImageBase is a list: it keeps a frame, a direction and a visibility flag for each slot, and a screen normally shows several of its entries together. The test helpers do not reflect that. Run sets the screen's update count, calls Animate and then records mList->mFrames[0], so whatever happens in slot 1 or later leaves no trace in its result. FrameDrawnAt draws the list and then reads exactly one pixel of the target.

The kind of mistake this can miss is easy to describe. Suppose Animate used one direction for all slots, or Draw took the frame of slot 0 for every entry. With one entry in the list, both mistakes give the correct answer. They matter as soon as two entries use the same picture, because the list loads a file once and shares the image, so only the per-slot frame index keeps the two entries apart on the screen.

Drawing order is the second gap. The header of CEngineImageBase says that visible entries are drawn in slot order. That promise only has an effect where two rectangles overlap, so it needs two entries with a common column and a way to see which of them is on top. The coloured test frames already provide the second part, since red is frame 0 and green is frame 1.

I start with the recording helper. RunAll takes the first and the last update count and returns one vector of frames per slot, sized by mList->mCount. Run then becomes RunAll(1, updates)[0]. Its callers get the same values as before, because the count still starts at 1, Animate is still called once per count, and the frame of slot 0 is still read after each call. The remark that a second run begins the delay afresh belongs to Run alone, so it moves there.

The explicit first count is needed for more than convenience. Animate decides on a step from the screen's update count, so a test that stops in the middle, shows another entry and goes on must continue with the next count. If it started at 1 again, the test could not tell a delay tied to the screen's count from a delay measured since the entry was shown.

For drawing I want to compare a stretch of a pixel row in one go. FramesDrawnFrom draws the list once into a blank 16 x 16 target and translates width neighbouring pixels into frame indexes. The translation moves into FrameOfPixel with its loop and its masking unchanged, and FrameDrawnAt becomes a request for a width of 1. The alternative is to call FrameDrawnAt in a loop, but that repeats the whole draw for each pixel and reports a wrong picture as scattered single values. A vector such as {-1, 0, 1, 1, -1} shows the picture directly when it fails.

The list is drawn with a shift of (1, 1), and the row is read with the same shift, so x + width must not exceed 15. I state that in the helper's comment instead of checking it, because every caller passes small literal numbers. The widest read starts at 0 and covers 12 pixels.

Entries also need different places. A small function, At, takes a finished entry, changes mX and mY and returns it. Extra parameters on Entry would come after the mode, the frame count and the delay, so each placed entry would probably have to spell those out even when the defaults are right.

The main case puts six entries on one strip of three frames: two loops with delays 1 and 2, a ping-pong, a once animation, a hidden loop and a static entry. They stand side by side, two pixels each, so the row of 12 pixels shows all of them. After update 2 the frames are 2, 1, 2, 1, 0 and 0, and the row must read 2, 2, 1, 1, 2, 2, 1, 1, -1, -1, 0, 0. Under the present Run, the same list would yield only the 2 of the first loop, and the other five values would go unexamined.

The once entry has a delay of 2, so it reaches frame 3 at update 6. That index is one past the last row, and such an entry draws nothing, so the expected pixel value becomes -1 although the entry is still flagged visible. I derive the expected row from the expected frames with exactly that rule: an entry contributes its frame only if it is visible and the frame is below 3. The case also checks that the shared file is loaded once, because otherwise it would not be testing a shared image at all.

For the overlap I use a static entry at x = 3 and a loop at x = 4, both two pixels wide, so they meet in the column x = 4. After one update the loop is at frame 1 and the static entry is at frame 0. Reading five pixels from x = 2 gives {-1, 0, 1, 1, -1} when the loop comes second in the list, and {-1, 0, 0, 1, -1} when it comes first. In both lists I make the entries visible in the opposite order to their slots, so an implementation that painted in the order of showing would fail. Hiding the loop in the first list must uncover the static entry's pixel at x = 4.

The late entry covers timing. Two loops have a delay of 2, and only the first is visible for updates 1 to 3, which gives {0, 1, 1} for it and {0, 0, 0} for the other. Then the second is shown and the count goes on from 4 to 7. The first continues with {2, 2, 0, 0}, and the second steps at once on update 4, giving {1, 1, 2, 2}. If its delay were counted from the moment it was shown, its first step would come at update 5 instead.

I considered a case in which a running entry is hidden and shown again and must resume at the same frame. The header promises nothing about that for an animation that is still under way, so I leave it out and test only what is stated there or already checked. For the same reason the overlap case does not look at the loop's frame after hiding it.

Finally, neighbours only stay undisturbed if an entry paints nothing outside its own frame. The existing visibility test checks one column to the right of the logo, and the row helper makes it cheap to check the other sides as well. The rows y = 3 and y = 6 must be blank, and row y = 5 must read {-1, 0, 0, -1} from x = 2. The row below is the interesting one, because the strip goes on there with its green frame, and drawing the whole image instead of one row of it would show up as a 1.

@@ -4,7 +4,8 @@
  * file share one image, which the list owns and deletes once. The frame count of an entry cuts its
  * image into rows, animation moves a frame index by the screen's update count, and drawing paints
  * that row if the entry is visible. The colour of a drawn pixel therefore tells which frame was
- * shown.
+ * shown. The entries of one list are drawn in slot order, and each keeps its own frame even when it
+ * shares its image with others.
  */
 #include "game/shell/CEngineImageBase.h"
 
@@ -85,6 +86,14 @@
     return entry;
 }
 
+// The same entry at another place on the screen.
+CImageListEntry At(CImageListEntry entry, int32_t x, int32_t y)
+{
+    entry.mX = x;
+    entry.mY = y;
+    return entry;
+}
+
 class EngineImageBaseTest : public ::testing::Test
 {
 protected:
@@ -111,9 +120,10 @@
         // The result is handed back instead of asserted, since some tests expect the load to fail.
         return mList->Load(name.c_str());
     }
-    // The frame drawn at (x, y) with the list shifted by (1, 1): its index, or -1 when
-    // nothing was drawn there.
-    int32_t FrameDrawnAt(int32_t x, int32_t y)
+    // The frames drawn in the given number of pixels from (x, y) to the right, with the list
+    // shifted by (1, 1): for each pixel the frame's index, or -1 when nothing was drawn there.
+    // The target is 16 pixels wide, so x + width may be 15 at most.
+    std::vector<int32_t> FramesDrawnFrom(int32_t x, int32_t y, int32_t width)
     {
         // A new blank target for each call means that a coloured pixel can only come from this
         // draw.
@@ -122,7 +132,16 @@
         Graphics g(&target);
         mList->Draw(&g, 1, 1);
         // The shift of (1, 1) is added to the place asked for: (3, 4) is read at 5 * 16 + 4 = 84.
-        const uint32_t pixel = target.GetBits()[(y + 1) * 16 + x + 1];
+        const uint32_t* row = target.GetBits() + (y + 1) * 16 + x + 1;
+        std::vector<int32_t> frames;
+        for (int32_t i = 0; i < width; ++i)
+            frames.push_back(FrameOfPixel(row[i]));
+        return frames;
+    }
+    int32_t FrameDrawnAt(int32_t x, int32_t y) { return FramesDrawnFrom(x, y, 1)[0]; }
+    // The index of the frame that has the pixel's colour, or -1 for an untouched pixel.
+    static int32_t FrameOfPixel(uint32_t pixel)
+    {
         for (int32_t frame = 0; frame < 3; ++frame)
         {
             // Blending may leave the last bit of a channel off.
@@ -134,20 +153,23 @@
         EXPECT_EQ(pixel, 0u);
         return -1;
     }
-    // The frames of one animated entry after each of the given number of updates.
-    std::vector<int32_t> Run(int32_t updates)
-    {
-        std::vector<int32_t> frames;
-        for (int32_t count = 1; count <= updates; ++count)
+    // The frames of every entry, by slot, after each update from the first count to the last.
+    std::vector<std::vector<int32_t>> RunAll(int32_t first, int32_t last)
+    {
+        std::vector<std::vector<int32_t>> frames(mList->mCount);
+        for (int32_t count = first; count <= last; ++count)
         {
-            // The count starts at 1 in every call, so a second run continues from the current
-            // frame but begins the delay afresh.
             mScreen.mUpdateCount = count;
             mList->Animate(&mScreen);
-            frames.push_back(mList->mFrames[0]);
+            for (int32_t slot = 0; slot < mList->mCount; ++slot)
+                frames[slot].push_back(mList->mFrames[slot]);
         }
         return frames;
     }
+    // The frames of the first entry after each of the given number of updates. The count starts
+    // at 1 in every call, so a second run continues from the current frame but begins the delay
+    // afresh.
+    std::vector<int32_t> Run(int32_t updates) { return RunAll(1, updates)[0]; }
 };
 
 } // namespace
@@ -226,6 +248,10 @@
     EXPECT_EQ(FrameDrawnAt(4, 5), 0);
     // The image covers x 3 and 4, so x = 5 is the first column outside it.
     EXPECT_EQ(FrameDrawnAt(5, 4), -1);
+    // The other sides stay blank too, also below, where the image goes on with its next frame.
+    EXPECT_EQ(FramesDrawnFrom(2, 3, 4), (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(FramesDrawnFrom(2, 5, 4), (std::vector<int32_t>{-1, 0, 0, -1}));
+    EXPECT_EQ(FramesDrawnFrom(2, 6, 4), (std::vector<int32_t>{-1, -1, -1, -1}));
     Run(1);
     EXPECT_EQ(FrameDrawnAt(3, 4), 1);
     // Two more steps lead over frame 2 to 3, one past the last row, and a finished animation
@@ -240,6 +266,94 @@
     // On reaching its end the entry becomes static, so hiding and showing it does not start it
     // again.
     EXPECT_EQ(mList->mEntries[0].mMode, CImageListEntry::kStatic);
+}
+
+TEST_F(EngineImageBaseTest, EntriesSharingAnImageKeepTheirOwnFrames)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t mode;
+        int32_t delay;
+        bool visible;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"loop", CImageListEntry::kLoop, 1, true, {1, 2, 0, 1, 2, 0, 1}},
+        {"slow loop", CImageListEntry::kLoop, 2, true, {0, 1, 1, 2, 2, 0, 0}},
+        {"ping-pong", CImageListEntry::kPingPong, 1, true, {1, 2, 1, 0, 1, 2, 1}},
+        {"once", CImageListEntry::kOnce, 2, true, {0, 1, 1, 2, 2, 3, 3}},
+        {"hidden loop", CImageListEntry::kLoop, 1, false, {0, 0, 0, 0, 0, 0, 0}},
+        {"still", CImageListEntry::kStatic, 1, true, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    // The entries stand side by side, so one row of pixels shows them all.
+    std::vector<CImageListEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back(At(Entry(c.name, "img/strip", c.mode, 3, c.delay),
+                             2 * static_cast<int32_t>(entries.size()), 4));
+    ASSERT_TRUE(LoadList(entries));
+    EXPECT_EQ(mApp.mLoads.size(), 1u);
+    for (const Case& c : cases)
+        mList->SetVisible(c.name, c.visible);
+
+    for (int32_t count = 1; count <= 7; ++count)
+    {
+        SCOPED_TRACE(StrFormat("update %d", count));
+        const std::vector<std::vector<int32_t>> frames = RunAll(count, count);
+        std::vector<int32_t> expectedRow;
+        for (size_t slot = 0; slot < cases.size(); ++slot)
+        {
+            const int32_t frame = cases[slot].expected[count - 1];
+            EXPECT_EQ(frames[slot][0], frame) << cases[slot].name;
+            // Frame 3 is past the last row and draws nothing.
+            const int32_t shown = cases[slot].visible && frame < 3 ? frame : -1;
+            expectedRow.push_back(shown);
+            expectedRow.push_back(shown);
+        }
+        EXPECT_EQ(FramesDrawnFrom(0, 4, 12), expectedRow);
+    }
+}
+
+TEST_F(EngineImageBaseTest, AnEntryCoversTheOnesBeforeItInTheList)
+{
+    // Both are two pixels wide, so they overlap in the column x = 4.
+    const CImageListEntry still = Entry("still", "img/pair", CImageListEntry::kStatic, 3);
+    const CImageListEntry loop = At(Entry("loop", "img/pair", CImageListEntry::kLoop, 3), 4, 4);
+
+    // In both lists the entries are shown against their slot order, which must not matter.
+    ASSERT_TRUE(LoadList({still, loop}, "loop_last"));
+    mList->SetVisible("loop", true);
+    mList->SetVisible("still", true);
+    RunAll(1, 1);
+    EXPECT_EQ(FramesDrawnFrom(2, 4, 5), (std::vector<int32_t>{-1, 0, 1, 1, -1}));
+    mList->SetVisible("loop", false);
+    EXPECT_EQ(FramesDrawnFrom(2, 4, 5), (std::vector<int32_t>{-1, 0, 0, -1, -1}));
+
+    ASSERT_TRUE(LoadList({loop, still}, "loop_first"));
+    mList->SetVisible("still", true);
+    mList->SetVisible("loop", true);
+    RunAll(1, 1);
+    EXPECT_EQ(FramesDrawnFrom(2, 4, 5), (std::vector<int32_t>{-1, 0, 0, 1, -1}));
+}
+
+TEST_F(EngineImageBaseTest, AnEntryShownLateStepsWithTheScreensCount)
+{
+    ASSERT_TRUE(LoadList({Entry("early", "img/pair", CImageListEntry::kLoop, 3, 2),
+                          At(Entry("late", "img/pair", CImageListEntry::kLoop, 3, 2), 6, 4)}));
+    mList->SetVisible("early", true);
+    std::vector<std::vector<int32_t>> frames = RunAll(1, 3);
+    EXPECT_EQ(frames[0], (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(frames[1], (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(FramesDrawnFrom(3, 4, 5), (std::vector<int32_t>{1, 1, -1, -1, -1}));
+
+    // The late entry starts at frame 0 and takes its first step at update 4 together with the
+    // early one: the delay is not counted from the moment it was shown.
+    mList->SetVisible("late", true);
+    EXPECT_EQ(FramesDrawnFrom(3, 4, 5), (std::vector<int32_t>{1, 1, -1, 0, 0}));
+    frames = RunAll(4, 7);
+    EXPECT_EQ(frames[0], (std::vector<int32_t>{2, 2, 0, 0}));
+    EXPECT_EQ(frames[1], (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(FramesDrawnFrom(3, 4, 5), (std::vector<int32_t>{0, 0, -1, 2, 2}));
 }
 
 TEST_F(EngineImageBaseTest, AnimationModesStepOnTheirDelay)
